Reading an amount accepts texts that are not amounts. "inf" and "nan" come back as successful readings, and "1e5" silently becomes 100000. Such texts should be refused like any other text that is not a number, giving 0 and reporting failure, so that a slip of the keyboard cannot reach a payment or a total. Ordinary amounts, signed or not, must read as before.

parseAmount deletes every '.', turns ',' into '.', and then hands any text that is not blank to QString::toDouble. Whatever toDouble accepts therefore counts as an amount. But toDouble reads a general floating-point notation, which is wider than the Turkish amount notation. It accepts an exponent, and it accepts the words "inf" and "nan" with its flag set to true. The function copies that flag to *ok and returns the value, so the caller has no sign that anything is wrong.

With "1e5", the replacements change nothing, toDouble gives 100000, and *ok is true. "1.5e3" is worse: the '.' is deleted first, so "15e3" is read and the result is 15000. With "inf" the result is infinity, again with *ok true. The payment grid calls parseAmount with an ok flag, so it probably relies on that flag to refuse bad input. The settlement printing parses a grid cell without any flag, so there a non-finite value would probably go straight into its figures.

Checking std::isfinite on the result would stop "inf" and "nan", but it would let both exponent cases through. Refusing just the letter 'e' would be a list of exceptions to toDouble's grammar, and "inf" would need its own entry. I prefer to state what an amount may look like once the separators are converted: an optional leading sign, digits, and at most one decimal point, with at least one digit. A small helper, isPlainDecimal, next to groupedDigits can check this, and toDouble then converts the text that passes. A regular expression would also do, but a short loop over the characters matches the way groupedDigits is already written and needs no further include.

The text has to be trimmed before the check, because surrounding blanks are harmless and must not cause a refusal. The requirement of at least one digit also covers the blank text, so the separate isEmpty test is no longer needed: a blank text still gives 0 with *ok false. A text such as "1,2,3" has two decimal points after the replacement and fails the check. "-5,00" becomes "-5.00", passes, and still reads -5, while «1.234,50» still becomes "1234.50" and reads 1234.5. Deleting every '.' stays as it is, since the grouping depends on it. "1e5", "1.5e3", "inf" and "nan" now fail at their first letter, so good stays false, *ok is false and the result is 0.0.

A test should pin *ok false and a result of 0 for "1e5", "1,5e3", "inf", "-inf" and "nan". Beside these it should keep "1.234,50", "-5,00", "+5" and " 12 " as successful readings, so that the stricter check cannot begin to refuse real amounts. The callers need no change, because refusal uses the same flag and the same zero that they already get for "12a".

@@ -23,6 +23,26 @@
     out += digits.at(i);
   }
   return out;
+}
+
+// True for an optional leading sign followed by digits with at most one '.', and at least one
+// digit: «-1234.50» passes, while «1e5», «inf», «nan» and a blank text do not.
+bool isPlainDecimal(const QString &text) {
+  const int n = int(text.size());
+  const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (int i = isSigned ? 1 : 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (c == QLatin1Char('.') && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 }  // namespace
 
@@ -62,11 +82,14 @@
 
 double parseAmount(const QString &text, bool *ok) {
   QString plain = text;
-  // «1.234,50» becomes «1234.50» and reads 1234.5; a blank text returns 0 with *ok set to false.
+  // «1.234,50» becomes «1234.50» and reads 1234.5.
   plain.remove(QLatin1Char('.'));
   plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain = plain.trimmed();
+  // toDouble alone would also take exponents, «inf» and «nan», none of which is an amount. These
+  // and a blank text return 0 with *ok set to false.
   bool good = false;
-  const double value = plain.trimmed().isEmpty() ? 0.0 : plain.toDouble(&good);
+  const double value = isPlainDecimal(plain) ? plain.toDouble(&good) : 0.0;
   if (ok) *ok = good;
   return good ? value : 0.0;
 }
